When the intro cutscene test fails, its output often does not say what went wrong. Failed picture checks print only red and green, or no colour at all, and never the colour they were compared with. An early "IntroFinish" is reported again on each later frame until the end. A missing picture, a shot still active at the white-out and a "Main" that never opens give bare values without context. Make these failures explain themselves, and report the early flag once, with its time. What passes and what fails must stay the same.

The checks in this test are sound, but several of their failures would send me back to a debugger. The picture checks are the clearest case. `Near` returns a plain `bool`, so a failure tells me only that the result was false, and the caller has to add the details. Two callers stream the red and green channels and leave out blue. The check on `pupil[1]` streams nothing, and the `ring[0]` and `barrel[0]` checks stream a description without a colour.

A missing blue channel can be misleading. Suppose `Palette::Ink` were (10, 20, 40) and the pupil's pixel came out as (12, 22, 90). With a tolerance of 20, red and green both match and blue is off by 50, so the check fails. The present message is "12,22", which looks like a match. What I want to read is "pixel (12, 22, 90), reference (10, 20, 40), tolerance 20", which shows the cause at once.

I could lengthen the streamed text at each call, but then every call would have to repeat the pixel, the palette colour and the tolerance, and the next check could forget one of them again. Returning `::testing::AssertionResult` from `Near` puts the text where the comparison is made. GoogleTest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so it has to read correctly both ways. That is why I word it neutrally, as a pixel and a reference, and do not say that the colours differ. The comparison itself keeps its three `<=` tests and its default tolerance of 12.

`Whitish` has to remain a plain `bool` function, because `Share` takes it as a function pointer of type `bool (*)(Color32)`. For the single direct check on `eyeWhite[0]` I therefore stream the pixel at the call, using the same small formatting helper as `Near`. The helper passes `uint8_t` channels to `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

The early-flag check has the opposite problem, because it says too much. It runs on each pass of the loop, and once the flag is stored it probably stays stored. If "IntroFinish" appeared at 5 s of a 13.8 s intro, the condition would hold on each later frame up to the end. At 60 frames per second that is about 528 nearly identical failures, and anything else the test reports is buried among them. A local `storedEarly` limits this to one failure, raised with `ADD_FAILURE` in the first frame where the flag is seen. It gives that time and `Intro::kLength`. The condition keeps its margin of 1e-3, and the test still carries on afterwards, as it does with `EXPECT_FALSE`.

If the loop ends too soon, `ASSERT_EQ(shots.size(), 3u)` reports only a count. I want it to name the picture that was not taken, when that picture was due and when the loop ended. Reading `moments[next]` there needs care, because `next` is 3 after a complete run and the array has three entries. It is safe because `next` goes up once for each picture stored, so a count other than 3 means that `next` is below 3, and GoogleTest evaluates the streamed text only when the assertion fails.

For `missilesAtWhite`, a failure prints four booleans, and the reader has to find the loop that filled them to learn which planet each one belongs to. I keep the vector comparison, since it also pins the number of entries, and state the order in the message. The wait for `Scenes::kMain` gets the active scene's name, so a start stuck in the loading scene can be told from one that never left the intro.

No new test case is needed, because what is pinned stays as it is: the same colours, times and scene are required. The new text can be checked by temporarily changing a palette colour or a tolerance in one check and reading the output. No new include is needed either, since `<gtest/gtest.h>` and `<string>` are probably enough for everything used here.

@@ -64,9 +64,16 @@
         int y = std::clamp(static_cast<int>(v.y * static_cast<float>(frame.height())), 0, frame.height() - 1);
         return frame.GetPixel(x, y);
     }
-    static bool Near(Color32 a, Color32 b, int tolerance = 12) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    static std::string Rgb(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The result carries both colours, so a failed check prints them whether it expected a match or not.
+    static ::testing::AssertionResult Near(Color32 pixel, Color32 reference, int tolerance = 12) {
+        const bool matches = std::abs(pixel.r - reference.r) <= tolerance &&
+                             std::abs(pixel.g - reference.g) <= tolerance &&
+                             std::abs(pixel.b - reference.b) <= tolerance;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << Rgb(pixel) << ", reference " << Rgb(reference) << ", tolerance " << tolerance;
     }
     static bool Whitish(Color32 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
     static float Share(const Image& frame, bool (*test)(Color32)) {
@@ -146,10 +153,14 @@
         // Half way along the barrel, past the planet's rim.
         barrel.push_back(PixelOf(frame, weapon->position() + Vector3{up.x * 0.3f, up.y * 0.3f, 0.f}));
     };
+    bool storedEarly = false;  // reported once, not again on each frame that follows
     while (script && Time::time() - start < Intro::kLength + 0.5f) {
         planetsAndParts();
-        EXPECT_FALSE(Finished() && Time::time() - start < Intro::kLength - 1e-3f)
-            << "stored before the end, at " << Time::time() - start;
+        if (!storedEarly && Finished() && Time::time() - start < Intro::kLength - 1e-3f) {
+            storedEarly = true;
+            ADD_FAILURE() << "IntroFinish stored before the end: first seen at " << Time::time() - start
+                          << " s of " << Intro::kLength << " s";
+        }
         if (next < std::size(moments) && Time::time() - start >= moments[next].at) {
             shots.push_back(Shoot(moments[next].name));
             lookAt(shots.back());
@@ -161,7 +172,9 @@
         }
         Step();
     }
-    ASSERT_EQ(shots.size(), 3u);
+    // Each picture taken moves `next` on, so with fewer than three it names the first one missing.
+    ASSERT_EQ(shots.size(), 3u) << "the loop ended at " << Time::time() - start << " s without "
+                                << moments[next].name << ", due at " << moments[next].at << " s";
 
     // The script's steps at their times (a step shows in the first frame at or after it).
     const float frame = kFrame + 1e-3f;
@@ -181,18 +194,19 @@
         EXPECT_LT(*at, s.at + frame) << s.what;
     }
     // Every shot reached the home planet and vanished there.
-    EXPECT_EQ(missilesAtWhite, std::vector<bool>(4, false));
+    EXPECT_EQ(missilesAtWhite, std::vector<bool>(4, false))
+        << "true is a shot still active, in the order small, middle, big, biggest planet";
 
     // The pictures. 1: the biggest planet has come, its eye open: a dark pupil in a white almond, the
     // planet's ring round it; its weapon has not come yet.
     const Color32 sky = Palette::Night;
-    EXPECT_TRUE(Near(pupil[0], Palette::Ink, 20)) << int(pupil[0].r) << "," << int(pupil[0].g);
-    EXPECT_TRUE(Whitish(eyeWhite[0])) << int(eyeWhite[0].r) << "," << int(eyeWhite[0].g);
+    EXPECT_TRUE(Near(pupil[0], Palette::Ink, 20)) << "the open eye's pupil";
+    EXPECT_TRUE(Whitish(eyeWhite[0])) << "the white of the eye is " << Rgb(eyeWhite[0]);
     EXPECT_FALSE(Near(ring[0], sky)) << "the planet's ring";
     EXPECT_FALSE(Near(barrel[0], Palette::Red, 40)) << "no weapon yet";
     // 2: armed: the weapon's barrel shows its own colour (its arrival flash has faded), the eye still open.
-    EXPECT_TRUE(Near(barrel[1], Palette::Red, 40)) << int(barrel[1].r) << "," << int(barrel[1].g);
-    EXPECT_TRUE(Near(pupil[1], Palette::Ink, 20));
+    EXPECT_TRUE(Near(barrel[1], Palette::Red, 40)) << "the weapon's barrel";
+    EXPECT_TRUE(Near(pupil[1], Palette::Ink, 20)) << "the pupil once the planet is armed";
     // 3: the white-out covers nearly everything; before it, little was white.
     EXPECT_GT(Share(shots[2], Whitish), 0.95f);
     EXPECT_LT(Share(shots[0], Whitish), 0.1f);
@@ -200,7 +214,8 @@
 
     // The scene changes at 13.8 s, after the flag was stored; then "Main" through the loading scene.
     EXPECT_TRUE(Finished());
-    ASSERT_TRUE(StepUntil([] { return Active() == Scenes::kMain; }, 5.f));
+    ASSERT_TRUE(StepUntil([] { return Active() == Scenes::kMain; }, 5.f))
+        << "after 5 s the active scene is still \"" << Active() << "\"";
     EXPECT_EQ(ErrorCount(), 0u);
 
     // A second start skips the intro.
